The depth key and draw order tests in the scene tests spell out plain upright walls corner by corner, and the key test wraps three simple checks in a table and loop. Make these walls readable at a glance, with the same faces and expected keys.

DepthKeyAveragesTheReachAlongEachAxis declares a local Case struct, fills an array with three faces and their keys, and loops over it to make one kind of check. Each face is given as four full corners, so a reader has to compare twelve coordinates to see that it is just an upright rectangle at a single depth. The explanation is also split: one comment speaks of the first and third faces, and a second one sits above the third row. DrawsNearestFirstAndEqualKeysInListOrder has the same awkwardness, because far is written with faceOf while near and twin, right below it, use wallAt.

All four of these faces are walls that wallAt can express from left, right, low, high and depth. With the corners gone, each key check fits on one line, so the struct, the array and the loop no longer earn their place. I prefer three direct EXPECT_DOUBLE_EQ calls to a table that merely uses wallAt in its rows, because a failure then points at the line of the wall concerned, whereas the loop reports the same line for every case. Three checks are too few to justify a parameterised test.

The values carry over directly. The face with corners {-1, 0, 5}, {1, 0, 5}, {1, 1, 5}, {-1, 1, 5} becomes wallAt(-1, 1, 0, 1, 5). Its key is 1 for x, 0.5 for y and 5 for z, so 6.5 under both spellings. The wall beside the axis, wallAt(0, 2, 0, 1, 5), averages 0 and 2 to the same 1 in x and also gets 6.5. I put these two next to each other under one comment, since their equality is the point of the case, and the small wall at depth 2 keeps its 3.0.

The key depends on the least and greatest coordinate along each axis, so the order of the corners cannot affect it. For far, I expect wallAt to go round the corners in the same order as the present literal, which is worth checking against the helper. It still passes kFillDarkShade explicitly, because the test recognises the quads by their fill. The trailing key comments on far, near and twin move left together so that they stay aligned.

@@ -57,21 +57,11 @@
 }
 
 TEST(SceneTest, DepthKeyAveragesTheReachAlongEachAxis) {
-    struct Case {
-        Face face;
-        double key = 0.0;
-    };
-    // The first and third faces both span two units in x and one in y at depth 5, one centred on
-    // the axis and one beside it, and both get 6.5.
-    const Case cases[] = {
-        {faceOf({-1, 0, 5}, {1, 0, 5}, {1, 1, 5}, {-1, 1, 5}), 6.5},
-        {faceOf({-0.5, -0.5, 2}, {0.5, -0.5, 2}, {0.5, 0.5, 2}, {-0.5, 0.5, 2}), 3.0},
-        // A span across the axis counts as much as one of the same reach beside it.
-        {faceOf({0, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 1, 5}), 6.5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(depthKey(c.face), c.key);
-    }
+    EXPECT_DOUBLE_EQ(depthKey(wallAt(-0.5, 0.5, -0.5, 0.5, 2)), 3.0);
+    // Two walls of the same size at depth 5, one centred on the axis in x and one beside it: a
+    // span across the axis counts as much as one of the same reach beside it.
+    EXPECT_DOUBLE_EQ(depthKey(wallAt(-1, 1, 0, 1, 5)), 6.5);
+    EXPECT_DOUBLE_EQ(depthKey(wallAt(0, 2, 0, 1, 5)), 6.5);
 }
 
 struct CullCase {
@@ -128,9 +118,9 @@
 // far has key 6.5 and near and twin 3.0: the output runs near, twin, far, so the sort puts smaller
 // keys first and keeps the list order of equal keys.
 TEST(SceneTest, DrawsNearestFirstAndEqualKeysInListOrder) {
-    const Face far = faceOf({-1, 0, 5}, {1, 0, 5}, {1, 1, 5}, {-1, 1, 5}, kFillDarkShade);  // key 6.5
-    const Face near = wallAt(-0.5, 0.5, -0.5, 0.5, 2, kFillMediumShade);                    // key 3.0
-    const Face twin = wallAt(-0.5, 0.5, -0.5, 0.5, 2, kFillLightShade);                     // key 3.0
+    const Face far = wallAt(-1, 1, 0, 1, 5, kFillDarkShade);              // key 6.5
+    const Face near = wallAt(-0.5, 0.5, -0.5, 0.5, 2, kFillMediumShade);  // key 3.0
+    const Face twin = wallAt(-0.5, 0.5, -0.5, 0.5, 2, kFillLightShade);   // key 3.0
     const std::vector<ScreenQuad> quads = seenFromOrigin({far, near, twin});
     ASSERT_EQ(quads.size(), 3U);
     EXPECT_EQ(quads[0].fill, kFillMediumShade);
